The host stand-in that plays one programme through two plug-in instances ignores what they hand back. An instance that altered the audio would go unnoticed there as long as the readings agreed. The tests should check that each of the two instances returns the programme unchanged, in the existing test of readings after a reopened editor and in a new case. The new case should cover two instances that start from the same preset: stepping it in the editor of one must leave the other's preset as it was. Several instances in one session are ordinary use on a master bus.

TwinHost drives two processors from one thread. For each block it copies `programme` into `buffer`, calls `processBlock` on one processor, then does the same for the other. Nothing looks at `buffer` after the call: the next `makeCopyOf` overwrites it, and `played` moves on by `blockSize`. Whatever an instance did to the samples is lost at that point.

This matters because a metering plug-in has to hand the audio through untouched. AudioPump already counts the blocks that do not come back bit for bit, but it feeds a single processor. The situation in which two instances share one audio thread, which is where shared state inside the module would show itself, has no such check. The readings test ends with `host.stop()` and releases the instances without asking about the audio.

Take an instance in second place that halves every sample. With the present lines, `buffer` holds the halved block for a moment and is then discarded, so TwinHost has nothing to report and the test can pass if the displayed readings agree. With the new lines, `sameSamples` compares that halved block with `programme`, finds a difference in any block that is not silent, and `changedSecond` goes up by one. Playing to 10.0 seconds at a `rate` of 48000 in blocks of 480 is 1000 blocks, so `changedInSecond()` gives 1000 for audible programme, and the expectation of 0 fails. An instance that leaves the block alone gives 0.

I keep one counter per instance instead of a single total. A total would say that some audio changed, but not in which instance, and in the readings test that is the first thing I would want to know: one editor stays open and the other is closed and reopened. Two accessors, `changedInFirst()` and `changedInSecond()`, follow the order of the constructor arguments, and the failure messages name the role that each instance plays.

The alternative is to run one AudioPump for each instance. That would give me the count for free, but it means two audio threads with unrelated noise at the pace of real time, and the point of TwinHost is that both instances hear the same programme from one thread. The comparison therefore belongs in its loop, directly after `processBlock`, while `programme` still holds the input.

The comparison uses `std::equal` over each channel's read pointers. Exact equality is right here, because a plug-in that passes audio through has no reason to round anything. It treats positive and negative zero as equal, which is harmless for this purpose, and a NaN in the output counts as a change, which is what I want. The cost is one pass over two channels of 480 samples, small enough not to disturb the pacing.

The counters are written on the audio thread and read on the test thread, so they are atomics like `played` and `stopAt`. Each comparison happens before `played` advances, so once `playTo` has returned true, the counters cover every block up to that position. I read them after `host.stop()` anyway, when the thread has been joined and nothing can change them.

The second gap is the look of each instance. The plug-in's state belongs to the instance, and a preset that leaked through something static in the module would be a serious fault in a session with several copies. The new test opens the editor of `stepped`, copies its saved state into `untouched`, and requires both to report the same preset before it goes on. Without that common start, an instance that reports no preset at all could satisfy the later comparison without proving anything. If the common preset is "control room", then after `XK_Right` the first instance must report something else, while the second must still report "control room".

The new test plays to 5.0 seconds before the key and on to 10.0 seconds after it. `playTo` waits at its target, so the programme stands still while the key is sent. The test therefore pins down the audio on both sides of the step and not during it, and its comment says so. The preset of `untouched` is read after the second stretch, so a change that only arrives once audio runs again would also be caught. I compare against the preset found at the start and do not write a name into the test, because the name is not what this case is about.

Early exits need some care, because a failed ASSERT leaves the function while the audio thread may be running. `host` is declared after the two instances, so it is destroyed first, and its destructor stops and joins the thread before either processor goes away. The editor lives in an inner block and closes before `host.stop()`. The new expectations rest on the plug-in passing audio through unchanged, which AudioPump's count is there to check for one instance, and that should hold just as well for two.

@@ -542,7 +542,8 @@
 
 // One host's audio thread for two instances: the same music-like programme (noise whose
 // level moves from section to section, fading over a second) into each, at 20 times real
-// time, waiting wherever the test tells it to.
+// time, waiting wherever the test tells it to. It counts the blocks that either instance
+// did not give back unchanged.
 class TwinHost
 {
 public:
@@ -572,10 +573,25 @@
         return true;
     }
 
+    // The blocks that came back changed from the first and from the second instance.
+    int changedInFirst() const { return changedFirst.load(); }
+    int changedInSecond() const { return changedSecond.load(); }
+
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 480;
 
 private:
+    static bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const auto* samples = a.getReadPointer(channel);
+            if (! std::equal(samples, samples + a.getNumSamples(), b.getReadPointer(channel)))
+                return false;
+        }
+        return true;
+    }
+
     void run()
     {
         using Clock = std::chrono::steady_clock;
@@ -608,6 +624,8 @@
             {
                 buffer.makeCopyOf(programme, true);
                 processor->processBlock(buffer, midi);
+                if (! sameSamples(programme, buffer))
+                    ++(processor == &first ? changedFirst : changedSecond);
             }
             played += blockSize;
             next += std::chrono::duration_cast<Clock::duration>(period);
@@ -620,6 +638,7 @@
     std::thread thread;
     std::atomic<bool> running { true };
     std::atomic<int64_t> played { 0 }, stopAt { 0 };
+    std::atomic<int> changedFirst { 0 }, changedSecond { 0 };
 };
 
 // Two instances on the master bus of one host hear the same six minutes of programme. The
@@ -677,10 +696,47 @@
         EXPECT_GT(open.capture().brightCount(0, top, size.getWidth(), height, 150), 500) << "no readings shown";
     }
     host.stop();
+    EXPECT_EQ(host.changedInFirst(), 0) << "the instance whose editor stayed open changed the audio";
+    EXPECT_EQ(host.changedInSecond(), 0) << "the instance whose editor was reopened changed the audio";
     for (auto* instance : { alwaysOpen.get(), reopened.get() })
         onMessageThread([&] { instance->releaseResources(); });
     destroy(alwaysOpen);
     destroy(reopened);
+}
+
+// Two instances in one host start from the same look: a preset stepped in the editor of one
+// stays in that one, and the audio before and after the step passes both unchanged.
+TEST(Vst3Editor, APresetSteppedInOneInstanceLeavesTheOtherAlone)
+{
+    auto stepped = createInstance(), untouched = createInstance();
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    for (auto* instance : { stepped.get(), untouched.get() })
+        onMessageThread([&] { instance->prepareToPlay(TwinHost::rate, TwinHost::blockSize); });
+
+    TwinHost host(*stepped, *untouched);
+    host.start();
+    {
+        HostedEditor editor(*stepped);
+        ASSERT_FALSE(editor.waitForBar().empty());
+        const auto look = hostState(*stepped);
+        onMessageThread([&] { untouched->setStateInformation(look.getData(), (int) look.getSize()); });
+        const auto before = presetIn(*stepped);
+        ASSERT_EQ(presetIn(*untouched), before);
+
+        ASSERT_TRUE(host.playTo(5.0));
+        EXPECT_TRUE(editor.pressKey(XK_Right, [&] { return presetIn(*stepped) != before; }))
+            << "the editor did not take the key";
+        ASSERT_TRUE(host.playTo(10.0));
+        EXPECT_EQ(presetIn(*untouched), before) << "the step reached the other instance";
+    }
+    host.stop();
+    EXPECT_EQ(host.changedInFirst(), 0) << "the stepped instance changed the audio";
+    EXPECT_EQ(host.changedInSecond(), 0) << "the untouched instance changed the audio";
+    for (auto* instance : { stepped.get(), untouched.get() })
+        onMessageThread([&] { instance->releaseResources(); });
+    destroy(stepped);
+    destroy(untouched);
 }
 
 // The plug-in's preferences before its first editor: a stored reply that names a newer
